The load tests hold the clock at 500, so they show the time stamp of a queued write but not its effect. Check that a write read from the file waits out its send interval, and that loading the file again restarts that wait, because an early write would reach the controller.

The opening comment says that the clock stays at 500 and shows only in the time stamp of queued writes. With a clock that never moves, a test here can compare stored fields, such as the SendInterval of 100 at the end of the SDO checks, but it cannot tell whether the manager acts on them. A manager that sent a loaded write at once, or kept the old time stamp after a reload, could go unnoticed by tests of that kind.

I want to observe this through GetData, which replaces the block with the due writes and leaves it empty when none is due. Comparing LastSend once more at another tick would be shorter, but it would still check only the stored number. The fixture's ManualClock can be set by hand, so no real waiting is needed. A separate test suits this better than a longer SDO test, because one write with one key keeps the expected block simple.

With a SEND_INTERVAL of 100 and a load at 500, 99 ms have passed at tick 599, so the block must be empty. I start the block with a stale byte, so that the empty result also shows that GetData cleared it. The same text is then loaded again at 599. At tick 698 only 99 ms have passed since that load, but 198 ms since the first one, so a time stamp left over from the first load would send the write here. At tick 800 the interval is over by either count, and decodeQelMsgs must give one record with the write's key and the value 7.

I take 800 rather than the exact tick 699, because whether a write is due at equality is decided in the sending code, which I would have to check first. I also leave open what happens to the write after it is sent, since that is not a question of loading. The opening comment has to change too, as the clock no longer stays at 500 in every test.

@@ -3,7 +3,8 @@
  * key, unit multipliers, queued writes, device fields and notices. The tests go through load(),
  * which rewrites one path and has the manager read it again, so a second load in a test also shows
  * what the new file replaces. Notices are compared as text, so a change of wording breaks these
- * tests. The clock stays at 500 and shows only in the time stamp of queued writes.
+ * tests. The clock stands at 500 until a test moves it; it shows in the time stamp of queued
+ * writes and in when they are sent.
  */
 #include "qel/model/Qelmanager.h"
 
@@ -291,6 +292,27 @@
     EXPECT_EQ(flags.SendInterval, 100u);
 }
 
+TEST_F(ManagerLoadTest, LoadedWritesWaitOutTheirInterval)
+{
+    const std::string text = "[SERVER_1]\nADDR=127.0.0.1\n"
+                             "[SDO_1]\nSDO_SERVER=SERVER_1\nSDO_SERVICE=2\nSDO_DEV=3\nSDO_PGN=60\nDATA_VAL=7\n"
+                             "SEND_INTERVAL=100\n";
+    std::vector<std::uint8_t> block{0xFF}; // a stale byte, which GetData has to clear
+    load(text);
+    clock.set(599);
+    manager.GetData(block);
+    EXPECT_TRUE(block.empty());
+
+    // Loaded again at 599, the write waits from there: at 698 the first load is 198 ms ago.
+    load(text);
+    clock.set(698);
+    manager.GetData(block);
+    EXPECT_TRUE(block.empty());
+    clock.set(800);
+    manager.GetData(block);
+    EXPECT_EQ(decodeQelMsgs(block), (std::vector<stc_qel_msg>{{makeDataKey(1, 2, 3, 60), 7}}));
+}
+
 TEST_F(ManagerLoadTest, DeviceAndChannelLists)
 {
     load("[DEVICE]\nBUILD=258\nRELEASE=3\nORDER=70000\nMSGEN=2\n"
